The tests of request values leave several limits open. Numbers are tried just above the int32 maximum but not at the minimum, and nicks at 21 characters but not at 20. IsValidText, which guards stored text, has no case here. The path taken from a request target is tested only indirectly, by whether a malformed escape is answered at once. Please cover these rules at their limits, including the separators, control characters and broken or NUL escapes they must refuse. A check that drifts by one byte or character would otherwise go unnoticed. The program itself stays as it is.

NumbersAndNicks is where ParseInt and IsValidNick are held to their rules, and its cases lean to one side. For numbers it has 2147483647 and 2147483648, so the upper end of int32 is fixed from both directions. At the lower end the only negative value is -40, which says nothing about where the range stops. A parser that refused -2147483648, or wrapped -2147483649 to a positive value, would pass every number case there is today.

The declaration of ParseInt also limits the text to 11 characters, and no present case reaches that limit. The int32 minimum is exactly 11 characters long with its minus sign, so one case serves two purposes: it is the lowest value and the longest text that must be accepted. For the other side I want a text of 12 characters whose value would easily fit, so that its size cannot be the reason for refusing it. Zeros followed by a 7 do that.

As a worked example, take "-2147483648" and "-2147483649". Under the present lines neither appears, so the test passes whatever ParseInt returns for them. Under the new lines the first must give the int32 minimum and the second must give std::nullopt. I write the minimum as std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 does not fit an int and its negation would have a wider type than the field it initialises.

The nick cases have a similar gap. A name of 21 characters is refused, but no name of 20 is accepted, so lowering the limit to 12 would still satisfy the test. The longest accepted name at present is "a_b-1". I add the 20-character name and a one-character name, which mark the two ends of the allowed length. I also add "a.b", since the rule forbids a dot only at the start, and a check that refused dots anywhere would currently pass.

On the refusing side, the present list has the slash but not the backslash, although the declaration names both because a nick also names a picture file. It has "$", "*" and "~" but not "&", which ends a field in a text body. Control characters are missing too. A nick has to be valid text before anything else, so these refusals follow from the declared rule and ask nothing new of the program.

IsValidText is the larger omission. It is declared beside the other two checks, and ValueCheck::Text offers the same kind of bound for decoded request values, so it probably decides what the services store. NumbersAndNicks reaches its rules only through nicks, and a nick is stricter. A separate test can show where the two differ: a blank, a slash, a backslash, a leading dot and the empty text are all fine in a stored text and all refused in a nick. That contrast matters, because someone who moved a nick rule into the shared text check would break ordinary city names without any nick case failing.

The length of a text is passed in by the caller, so the test picks its own small limit of 12 bytes and builds a string of exactly that size. I fill it with a byte outside ASCII, because the limit counts bytes of Windows-1251. With the limit at 12 the string must pass. The same string with one more character must fail. It must also fail when the limit given is 11, which shows that the argument is really used and not some fixed maximum.

One control character needs care in the test itself. A NUL inside a literal ends the text when it is converted from const char*, so "a\0b" would arrive as "a" and be accepted, and the case would be wrong. I give that entry an explicit length of 3 and make the list one of std::string_view, which keeps all three bytes. I leave out bytes whose status the declaration does not settle, such as the one position Windows-1251 leaves undefined.

TargetPath is the fourth rule to pin. The only trace of it now is the "/%zz" row in the table of requests answered at once, and that row checks only that some reply exists. It would not notice a path that kept its query or was decoded twice. Calling the function directly lets me compare the whole result. For "/web/top/3?lang=de" the result must be "/web/top/3", and for "/a%2525" it must be "/a%25", because one pass of decoding leaves a percent sign that must not be read again.

The order of cutting and decoding also shows at the question mark. The target "/a%3Fb?c" must give "/a?b": the encoded mark belongs to the path and the plain one ends it. If decoding came first, the result would be "/a". In the other direction, a malformed escape after the plain mark is not part of the path, so "/a?b=%zz" still gives "/a". The refused targets are an escape with bad digits, one with a single digit, a bare percent sign and an escape that decodes to NUL.

I considered testing the targets only through HttpRoutes, since the table is already there. That needs a store for every run and can tell only whether a reply came, so it is too coarse for the decoding rules. Two more rows are still worthwhile: "/%00", and "/web/top/3%4?lang=de". The same page with a sound path has to wait for the database, so the second row shows that a broken escape is refused before that decision sends it there.

I keep the existing cases as they are and put the new ones beside them in the same table style, so a failure prints the offending input as before. The comments above the number and nick cases list what is refused, so they have to grow with the lists, and the opening comment should mention the request target. The headers the new cases use directly are included by name. All expectations come from the declared rules, so the program needs no change for them.

@@ -1,9 +1,17 @@
-// The services' checks of request values.
+// The services' checks of request values (numbers, nicks, texts), the path taken from a request
+// target, and which requests are answered without the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/http_routes.h"
 #include "server/request.h"
@@ -15,7 +23,9 @@
 
 // ParseInt accepts only plain decimal text that fits std::int32_t. A leading plus, a leading
 // space, trailing letters, a bare minus or the empty string all give nothing. 2147483648, one past
-// the int32 maximum, also gives nothing rather than wrapping to a negative value.
+// the int32 maximum, also gives nothing rather than wrapping to a negative value, and so does
+// -2147483649 at the other end. The int32 minimum has 11 characters, the most a number may have;
+// a text of 12 gives nothing even when its value would fit.
 TEST(ValueChecks, NumbersAndNicks) {
     struct IntCase {
         const char* text;
@@ -25,6 +35,12 @@
                                                         {"-40", -40},
                                                         {"2147483647", 2147483647},
                                                         {"2147483648", std::nullopt},
+                                                        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                                        {"-2147483649", std::nullopt},
+                                                        {"000000000007", std::nullopt},
+                                                        {"--1", std::nullopt},
+                                                        {"1 ", std::nullopt},
+                                                        {"0x10", std::nullopt},
                                                         {"", std::nullopt},
                                                         {"-", std::nullopt},
                                                         {"12a", std::nullopt},
@@ -32,11 +48,53 @@
                                                         {" 1", std::nullopt}}) {
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     }
-    // Bytes outside ASCII pass the nick check. The refused cases show an empty name, a space, a
-    // slash, a leading dot, the signs $, * and ~, and a name of 21 characters all being rejected.
-    for (const char* good : {"Bob", "a_b-1", "\xC8\xE2\xE0\xED"}) EXPECT_TRUE(IsValidNick(good)) << good;
-    for (const char* bad : {"", "a b", "../x", "a/b", ".hidden", "a$b", "a*b", "a~b", "123456789012345678901"})
+    // Bytes outside ASCII pass the nick check, and so do a dot after the start and names of 1 and
+    // of 20 characters. The refused cases show an empty name, a space, a slash either way, a
+    // leading dot, the signs $, *, ~ and &, control characters, and a name of 21 characters all
+    // being rejected.
+    for (const char* good : {"Bob", "a_b-1", "\xC8\xE2\xE0\xED", "x", "a.b", "12345678901234567890"})
+        EXPECT_TRUE(IsValidNick(good)) << good;
+    for (const char* bad : {"", "a b", "../x", "a/b", "a\\b", ".hidden", "a$b", "a*b", "a~b", "a&b", "a\tb", "a\nb",
+                            "123456789012345678901"})
         EXPECT_FALSE(IsValidNick(bad)) << bad;
+}
+
+// A stored text may be what a nick may not: empty, with blanks and slashes, starting with a dot.
+// Refused are the signs that separate or close reply records, the "&" that ends a text-body field,
+// control characters, and anything longer than the caller's limit in bytes.
+TEST(ValueChecks, Texts) {
+    constexpr std::size_t kLimit = 12;
+    for (const char* good : {"", "a b", "a/b", "a\\b", ".hidden", "50%+1=x", "\xC8\xE2\xE0\xED"})
+        EXPECT_TRUE(IsValidText(good, kLimit)) << good;
+    // The last text holds a NUL, so its length is given.
+    for (const std::string_view bad : std::initializer_list<std::string_view>{
+             "$", "a$b", "a*", "~a", "a&b", "a\tb", "a\nb", "a\rb", "\x1F", {"a\0b", 3}})
+        EXPECT_FALSE(IsValidText(bad, kLimit)) << bad;
+    const std::string longest(kLimit, '\xE0');
+    EXPECT_TRUE(IsValidText(longest, kLimit));
+    EXPECT_FALSE(IsValidText(longest + "a", kLimit));
+    EXPECT_FALSE(IsValidText(longest, kLimit - 1));
+}
+
+// The path ends at the first plain "?" and its escapes are decoded once: an encoded "?" stays in
+// the path, and an escape in the query does not matter. A malformed escape or a NUL gives nothing.
+TEST(ValueChecks, TargetPaths) {
+    struct PathCase {
+        const char* target;
+        std::optional<std::string> path;
+    };
+    for (const auto& c : std::initializer_list<PathCase>{{"/nowhere", "/nowhere"},
+                                                         {"/web/top/3?lang=de", "/web/top/3"},
+                                                         {"/pic/a%20b.jpg", "/pic/a b.jpg"},
+                                                         {"/a%3Fb?c", "/a?b"},
+                                                         {"/a%2525", "/a%25"},
+                                                         {"/a?b=%zz", "/a"},
+                                                         {"/%zz", std::nullopt},
+                                                         {"/a%4", std::nullopt},
+                                                         {"/a%", std::nullopt},
+                                                         {"/a%00b", std::nullopt}}) {
+        EXPECT_EQ(TargetPath(c.target), c.path) << c.target;
+    }
 }
 
 // What needs no database is answered on the connection's own thread; everything else goes to the
@@ -69,6 +127,8 @@
             {HttpMethod::Get, "/account", "", true},
             {HttpMethod::Get, "/nowhere", "", true},
             {HttpMethod::Get, "/%zz", "", true},
+            {HttpMethod::Get, "/%00", "", true},
+            {HttpMethod::Get, "/web/top/3%4?lang=de", "", true},
             {HttpMethod::Get, "/web/", "", false},
             {HttpMethod::Get, "/web/top/3?lang=de", "", false},
             {HttpMethod::Get, "/news/", "", false},
